When the viewer moves two or more cells in one update, the grass window refills whole tanks. Sprites that were already standing in the window then jump to new random spots, and some tanks are refilled although nothing entered them. Diagonal moves and long jumps also fill some cells twice. A move should refill exactly the cells that enter the window, each of them once, and leave every other cell as it was. GetLastFilledCells and GetLastTouchedTanks should report the smaller amount of work. Single-cell steps along one axis must behave as they do today.

The class promises in its header that crossing a cell border refills only the cells entering the window. That holds for a step of one cell along one axis, where UpdateMoveColumns writes a single slot line in eight tanks. It does not hold for longer moves. UpdateMoveLines works in units of tank lines and calls FillTank for all eight tanks of each line it names. Its own comment admits that cells which stay in the window get new random positions too.

The effect is visible whenever the viewer or a custom grow point covers two or more cells between updates, for example at a low frame rate or with small cells. The affected sprites are towards the edge of the window, so they are partly faded, but a tank is several cells deep and a whole band of grass is rearranged at once. Nothing about those cells has changed, so there is no reason to draw new random numbers for them.

The range of q has a second flaw. For a forward move it starts at FloorDiv(old + h - 1, l), and old + h - 1 is the last line of the old window, not the first new one. For a backward move it starts at c - h - 1, which lies one line outside the new window. When that extra line falls in a different tank line from the entering ones, eight tanks are refilled although no entering line lies in them.

Take a grid of 64, so h is 32 and a tank is 8 cells wide, and move the centre along X from 96 to 98. The entering lines are 128 and 129. Today from is FloorDiv(127, 8), which is 15, and to is FloorDiv(129, 8), which is 16. Two tank lines of eight tanks are refilled, which is 1024 cells, while the entering lines hold only 2 times 64, or 128 cells. Afterwards the count should be 128, all in the eight tanks of tank line 0.

There is also duplicate work across the two axes. Update runs the X move first, already with the new cz, and then the Z move. A diagonal step of one cell on the same grid fills 64 cells for the column and 64 for the row, and the corner cell is in both. It should fill 127. If both distances exceed the grid, UpdateFull runs twice in the same call, and if only dx does, a full refill is followed by a pointless Z move.

I want one definition of what enters, shared by the one-line step and the longer move. The small file-local struct tEntering holds the half-open range of world lines that a move from old to c brings in. The window of c holds c - half up to c + half - 1, so a forward move brings in old + half up to c + half - 1, and a backward move brings in c - half up to old - half - 1. When c equals old the range is empty, which is what the cross-axis test needs.

For the longer move I go over the 64 tanks and look up the world line of each slot, rather than repairing the q arithmetic. With q, a range of nearly G lines can span nine values and meet the same tank line twice, which is why the done bit mask exists. Going by tank visits each one once, and the wrap-around is already settled by the table that MapLines fills. FloorDiv then has no user left, and tEntering takes its place.

Before it locks a tank, UpdateMoveLines counts how many of its columns and rows enter. A tank with none along the current axis is neither locked nor marked in m_nTouchedTanks. In the Z move a tank whose columns all entered along X is skipped as well, because the X move has filled it completely. Inside a locked tank only the entering cells reach FillCell, still with 1 as the last argument, so the per-tank counts should go on being adjusted cell by cell.

Someone has to own the cells that enter along both axes. I leave them with the X move, because it already fills its columns for the new cz, and let the Z move skip columns for which inX.Has is true. This relies on m_nCentreX still holding the old centre during the Z move. Update stores both centres only at its end, so that holds, and I state it above UpdateMoveOneCellZ, since it is now a condition for correctness there too.

In Update I compute both distances first and decide once. If either is at least m_nGrid, no cell of the old window can remain, so one UpdateFull covers everything. The present test is dx > m_nGrid, which sends a move of exactly the grid size through UpdateMoveX. No line stays in that case either, so the full refill is the right branch for it. The first update counts as a move of the whole grid, which also avoids comparing against a centre that has never been stored.

I considered calling UpdateMoveColumns once for each entering line. That would be shorter, but every line would lock its eight tanks again, and a lock covers all the streams of a tank. Going the other way and dropping the one-line functions in favour of the general one would also work, but they are declared in the header, and they reach their eight tanks directly instead of scanning 64. A single step is by far the most common move, so I keep that path.

Calling MapLines inside the move overwrites the table that the sway code probably reads. This is safe because Update calls UpdateColorAndBound whenever either centre coordinate changed, and it should map the same new centre again before anything else uses the table. FillTank keeps its keepCounts parameter because the header declares it, although the moves no longer pass through it.

One side effect deserves attention. Today a longer move happens to rewrite whole tanks, so it can also repair cells that went stale when an earlier lock failed. Afterwards such cells are repaired only when their slot line enters again or on a full refill, which is already how single steps behave. I accept that, because the repair was accidental and depended on the length of the move.

A test should record every particle's position and size, move by several cells forward and backward, and check that cells in both windows are unchanged while each entering slot holds its new world cell. For moves of a and b lines, both shorter than the grid G, GetLastFilledCells should be (a + b) G - a b, provided every tank can be locked. A jump of G or more along either axis should give G times G. Moves such as 96 to 98 should pin GetLastTouchedTanks, and a diagonal move across the wrap-around should confirm that the tank counts still match the particles with non-zero width.

@@ -40,12 +40,28 @@
 
 namespace
 {
-int FloorDiv(int a, int b)
-{
-    // Rounds down for negative a as well, given b > 0: -1 by 8 gives -1 and -9 by 8 gives -2,
-    // where plain division would give 0 and -1.
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
+// The world lines that a move of the centre from old to c brings into the window along one axis:
+// first up to, but not including, end. The window of c holds c - half .. c + half - 1, so with half
+// 4 a move from 10 to 13 brings in 14, 15 and 16. Good for moves shorter than the window; no move
+// gives an empty range.
+struct tEntering
+{
+    int first, end;
+
+    tEntering(int old, int c, int half)
+        : first(c > old ? old + half : c - half), end(c > old ? c + half : old - half)
+    {
+    }
+    int Has(int line) const { return line >= first && line < end; }
+    // How many of the n lines enter.
+    int Count(const int* lines, int n) const
+    {
+        int count = 0;
+        for (int i = 0; i < n; ++i)
+            count += Has(lines[i]);
+        return count;
+    }
+};
 }   // namespace
 
 int cTerrainGrass::WorldOf(int s, int c) const
@@ -144,12 +160,11 @@
 }
 
 // The one entering column (alongX) or row: its slot line in the 8 tanks
-// that hold it.
+// that hold it. A row leaves out the columns that enter in the same update.
 void cTerrainGrass::UpdateMoveColumns(int cx, int cz, int alongX)
 {
-    const int c = alongX ? cx : cz;
-    const int old = alongX ? m_nCentreX : m_nCentreZ;
-    const int line = c <= old ? c - m_nHalfGrid : c + m_nHalfGrid - 1;
+    const tEntering inX(m_nCentreX, cx, m_nHalfGrid), inZ(m_nCentreZ, cz, m_nHalfGrid);
+    const int line = alongX ? inX.first : inZ.first;
     const int slot = (line + 256 * m_nGrid) % m_nGrid;
     const int l = m_nTankCells;
     for (int k = 0; k < 8; ++k)
@@ -166,7 +181,12 @@
             if (alongX)
                 FillCell(lock, tank, i * l + slot % l, line, WorldOf(across, cz), 1);
             else
-                FillCell(lock, tank, (slot % l) * l + i, WorldOf(across, cx), line, 1);
+            {
+                // The X move has already filled its entering columns for the new cz.
+                const int x = WorldOf(across, cx);
+                if (!inX.Has(x))
+                    FillCell(lock, tank, (slot % l) * l + i, x, line, 1);
+            }
         }
         lock.Unlock();
     }
@@ -181,6 +201,8 @@
     GUARD_END;
 }
 
+// Runs after the X move of the same update and skips the columns which that move filled, so
+// m_nCentreX must still hold the old centre here too.
 void cTerrainGrass::UpdateMoveOneCellZ(int cx, int cz)
 {
     GUARD_BEGIN("cTerrainGrass::UpdateMoveOneCellZ");
@@ -188,31 +210,36 @@
     GUARD_END;
 }
 
-// Every tank line (column for alongX, else row) holding a line that enters
-// the window: q = floor(c / L) runs over the entering world lines c
-// (from the old edge to the new one), naming tank line ((q L) mod G) / L.
+// Every column (alongX) or row that enters the window, for moves shorter than
+// the window. Cells that stay are not written, so they keep their spot and
+// size. Rows leave out the columns that enter in the same update.
 void cTerrainGrass::UpdateMoveLines(int cx, int cz, int alongX)
 {
-    const int l = m_nTankCells, g = m_nGrid, h = m_nHalfGrid;
-    const int c = alongX ? cx : cz, old = alongX ? m_nCentreX : m_nCentreZ;
-    int from, to;
-    if (c > old)
-        from = FloorDiv(old + h - 1, l), to = FloorDiv(c + h - 1, l);
-    else
-        from = FloorDiv(c - h - 1, l), to = FloorDiv(old - h - 1, l);
-    // A jump of nearly G lines can span nine values of q, so one tank line may come up twice; the
-    // bit keeps it from being refilled again.
-    uint32_t done = 0;
-    for (int q = from; q <= to; ++q)
-    {
-        const int line = ((q * l) % g + g) % g / l;
-        if (done & (1u << line))
+    const int l = m_nTankCells;
+    const tEntering inX(m_nCentreX, cx, m_nHalfGrid), inZ(m_nCentreZ, cz, m_nHalfGrid);
+    MapLines(cx, cz);
+    for (int tank = 0; tank < GRASS_TANKS; ++tank)
+    {
+        const int* columns = m_pLines + (tank % 8) * l;
+        const int* rows = m_pLines + m_nGrid + (tank / 8) * l;
+        const int numX = inX.Count(columns, l), numZ = inZ.Count(rows, l);
+        // A tank without a cell to fill is not locked. With all its columns entering, the X move
+        // has filled it and nothing is left for the Z move.
+        if (alongX ? numX == 0 : (numZ == 0 || numX == l))
             continue;
-        done |= 1u << line;
-        // Whole tanks are refilled, so their cells that stay in the window get new random
-        // positions too.
-        for (int k = 0; k < 8; ++k)
-            FillTank(alongX ? k * 8 + line : line * 8 + k, cx, cz, 1);
+        tLocked lock;
+        lock.Lock(Tank(tank));
+        if (!lock.ok)
+            continue;
+        m_nTouchedTanks |= uint64_t(1) << tank;
+        for (int pr = 0; pr < l; ++pr)
+            for (int pc = 0; pc < l; ++pc)
+            {
+                const int x = columns[pc], z = rows[pr];
+                if (alongX ? inX.Has(x) : (inZ.Has(z) && !inX.Has(x)))
+                    FillCell(lock, tank, pr * l + pc, x, z, 1);
+            }
+        lock.Unlock();
     }
 }
 
@@ -223,6 +250,7 @@
     GUARD_END;
 }
 
+// Runs after the X move, as UpdateMoveOneCellZ does.
 void cTerrainGrass::UpdateMoveZ(int cx, int cz)
 {
     GUARD_BEGIN("cTerrainGrass::UpdateMoveZ");
@@ -249,7 +277,10 @@
         return;
     const int cx = int(fx), cz = int(fz);
     const int first = m_bFirstUpdate;
-    if (first)
+    // The first update has no cells to keep, just like a move of the whole grid or more.
+    const int dx = first ? m_nGrid : std::abs(cx - m_nCentreX);
+    const int dz = first ? m_nGrid : std::abs(cz - m_nCentreZ);
+    if (dx >= m_nGrid || dz >= m_nGrid)
     {
         m_bFirstUpdate = 0;
         UpdateFull(cx, cz);
@@ -257,27 +288,16 @@
     else
     {
         // The moves compare against the old centre, so it is stored only at the end. X goes first
-        // but already fills with the new cz; the Z move then replaces the entering rows.
-        if (cx != m_nCentreX)
-        {
-            const int dx = std::abs(cx - m_nCentreX);
-            if (dx > m_nGrid)
-                UpdateFull(cx, cz);
-            else if (dx < 2)
-                UpdateMoveOneCellX(cx, cz);
-            else
-                UpdateMoveX(cx, cz);
-        }
-        if (cz != m_nCentreZ)
-        {
-            const int dz = std::abs(cz - m_nCentreZ);
-            if (dz > m_nGrid)
-                UpdateFull(cx, cz);
-            else if (dz < 2)
-                UpdateMoveOneCellZ(cx, cz);
-            else
-                UpdateMoveZ(cx, cz);
-        }
+        // but already fills with the new cz; the Z move then fills the entering rows in the
+        // columns that stayed, so no cell is filled twice.
+        if (dx == 1)
+            UpdateMoveOneCellX(cx, cz);
+        else if (dx > 1)
+            UpdateMoveX(cx, cz);
+        if (dz == 1)
+            UpdateMoveOneCellZ(cx, cz);
+        else if (dz > 1)
+            UpdateMoveZ(cx, cz);
     }
     if (first || cx != m_nCentreX || cz != m_nCentreZ)
         UpdateColorAndBound(cx, cz);
